Two states whose positions differ only slightly compare as different, yet their debug text can be identical because the coordinates are cut to the stream's precision. The debug form of a state should show enough digits in its position and diameter to tell such values apart. Values that already print in full should look as they do today, and a fixed or scientific format chosen by the caller should be respected.

operator!= compares posx and posy exactly as doubles, and its comment gives 1.0 against 1.0000001 as an example of two different positions. operator<< sends posx, posy and diametre straight to the stream, which writes six significant digits by default. The comparison therefore sees a difference that the debug text hides. A failed comparison printed with this operator can show two identical lines, and that is the moment when the text is needed most.

With the default stream, posx 1.0000001 prints as "1" today, exactly like 1.0. Under the new code six digits give "1", which does not read back as 1.0000001, so the precision rises until eight digits give "1.0000001". A posx of 1234567 prints as "1.23457e+06" today and becomes "1234567". By contrast, 0.1 still prints as "0.1", because that text already reads back as the same double.

The simplest alternative is to set the precision to max_digits10 for the three values, but 0.1 would then print as "0.10000000000000001", and ordinary debug lines would become harder to read. A shortest-form conversion such as std::to_chars is also tempting, but it picks its own notation and could turn 100000 into "1e+05", where the stream writes "100000" today. I prefer to start from the stream's own precision and add digits only while the text fails to read back. Any value that already survives keeps its present text, and 17 digits are always enough for a double. Trying the text with snprintf and strtod keeps the check off the caller's stream, and both functions use the same C locale, so a decimal comma there does no harm.

The digit search only makes sense for the default floating format, because under std::fixed or std::scientific the precision counts decimals instead. When the caller has set one of those, I leave both the format and the precision alone, so close values can still look equal there by the caller's own choice. A NaN never equals itself, so the search runs to its limit of 17 and stops, and the text is the same as before. An infinity reads back at once. The helper puts the old precision back after each value, so later output on the same stream is unaffected. The diameter gets the same treatment because it sits in the same line and loses digits in the same way.

The interface does not change, and the model-file writer is a separate function, put_vlm, so this operator does not define the saved format. A test should pin that states at posx 1.0 and 1.0000001 produce different text, that 0.1 stays "0.1", that a std::fixed stream keeps its decimals, and that os.precision() is the same before and after. Any existing test that expects a rounded coordinate in the debug text would still have to be checked, though such an expectation is probably rare.

@@ -6,12 +6,37 @@
  */
 #include "vlm_tpen_etat.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "chart_kinds.h"
 #include "vlm_action_list.h"
 
 namespace {
+// True when v, written with that many significant digits, reads back as the same double.
+bool reads_back(double v, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr) == v;
+}
+
+// Writes v at the stream's own precision, raised only as far as the text needs to read back as v.
+// A stream set to fixed, scientific or hexfloat keeps the format its caller chose. The precision
+// is put back afterwards.
+void put_exact(std::ostream& os, double v) {
+    const std::streamsize before = os.precision();
+    if (!(os.flags() & std::ios_base::floatfield)) {
+        int digits = static_cast<int>(before);
+        while (digits < std::numeric_limits<double>::max_digits10 && !reads_back(v, digits))
+            ++digits;
+        os.precision(digits);
+    }
+    os << v;
+    os.precision(before);
+}
+
 // Copies at most sixteen characters of the generated name into the array. Because letters is
 // value-initialised, any slot a shorter name leaves unfilled stays zero.
 std::array<char, 16> new_internal_name() {
@@ -90,15 +115,21 @@
 }
 
 // Positions are compared exactly as doubles, so posx 1.0 against 1.0000001 counts as different.
+// The debug form below writes them with put_exact, so that such a difference can be seen.
 bool operator!=(const vlm_tpen_etat& a, const vlm_tpen_etat& b) {
     return !(a.type == b.type && a.posx == b.posx && a.posy == b.posy && a.nom == b.nom &&
              a.run == b.run && a.actions == b.actions);
 }
 
 std::ostream& operator<<(std::ostream& os, const vlm_tpen_etat& e) {
+    os << e.convert_type() << " " << e.nom << " ";
+    put_exact(os, e.posx);
+    os << " ";
+    put_exact(os, e.posy);
+    os << " ";
+    put_exact(os, e.diametre);
     // Each transition index is printed after a comma, so the pre list 3, 5 prints as "(,3,5)".
-    os << e.convert_type() << " " << e.nom << " " << e.posx << " " << e.posy << " " << e.diametre
-       << " pre trans: (";
+    os << " pre trans: (";
     for (int t : e.transitions_pre) os << "," << t;
     os << ") post trans: (";
     for (int t : e.transitions_post) os << "," << t;
